The film-strip style chooses its frame in two ways: from a rotary proportion, or from a linear slider position in pixels. The frame tests here exercise only the rotary way, so a wrong frame for a linear slider would go unnoticed by them. Please cover the linear way too. The tests should pin the frame at the middle and the right edge of a slider, the limits for positions beyond the strip, the exact position where the drawn frame changes, and that a style without an image draws nothing for a linear slider.

The frame tests in this group call frameForProportion and drawRotarySlider. The style also overrides drawLinearSlider, and that path takes its index from frameForLinearPosition, which has its own formula. The checks around the places I touch all feed a proportion between 0 and 1, so none of them would react if the linear formula changed.

The two formulas differ in a way that is easy to break by tidying. The linear one subtracts 12 from the position, divides by the width plus 12, multiplies by the number of frames, truncates, and limits the result to the strip. The rotary one multiplies by the number of frames minus one. Someone could reasonably try to unify them, and the linear slider would then show different frames without a failing check here.

The 128-frame strip shows the difference clearly. With a width of 200 the divisor is 212, and position 118 is 106 pixels past the offset, which is exactly half. The linear rule gives 0.5 * 128 = 64, whereas multiplying by 127 would give 63.5 and truncate to 63. At present nothing in these lines asks for that index; the new table expects 64, so a change of multiplier fails at once.

The right edge deserves its own column, because the linear rule does not reach the end of a long strip there. At position 200 the fraction is 188 / 212, about 0.887, so the 128-frame strip gives 113 and not 127, while the five-frame strip already gives 4. The full fraction is reached at position 224, where the unlimited result would equal the frame count and be one past the last frame. That position therefore tests the upper limit, and position -100 tests the lower one. I record this behaviour as it stands; whether the right edge ought to show the last frame is a design question that tests should not settle on their own.

An index table alone would not prove that drawLinearSlider passes the right position and width to the formula. For that I add linearFrameDrawnAt, which renders into a cleared image and identifies the frame by colour through frameShownIn, as the rotary helper does. I keep it separate instead of giving the existing helper a mode argument, because a proportion and a pixel position are different quantities, and one float parameter meaning either would make the calls harder to read.

For the drawn test I use the five-frame strip at 200 by 205, the same size as the rotary drawing test. Position 139 gives 127 / 212 * 5, about 2.995, so frame 2 is still shown, and position 140 gives about 3.019, so frame 3 appears. Had the multiplier been 4, both positions would give frame 2 and the second check would fail. Position 0 lies before the 12-pixel offset and yields about -0.28, which truncates to frame 0, and position 224 must draw the last frame.

The missing-image test draws only a rotary slider into its target today. I add a linear draw into the same target after the existing alpha check, followed by a second alpha check. Because the rotary result is checked first, a failure still tells which of the two calls painted something. The target stays transparent after the first call, so it needs no clearing in between.

The table also has a row for a single frame, where every position must give index 0. I leave the production code alone, since the purpose is to fix the present results in place, and the existing rotary expectations keep their values. The knobs in the editor are probably all rotary, so these checks guard the style's own public behaviour more than anything seen in the window; whether some control draws linearly still has to be checked, but the tests hold either way.

@@ -50,6 +50,19 @@
     juce::Image target(juce::Image::ARGB, width, frameHeight, true);
     juce::Graphics g(target);
     style.drawRotarySlider(g, 0, 0, width, frameHeight, proportion, 0.0f, 1.0f, slider);
+    return frameShownIn(target, style.getImage(), frameHeight);
+}
+
+// The linear counterpart of frameDrawnAt. A linear slider is drawn from a position in pixels and
+// not from a proportion.
+template <int N> int linearFrameDrawnAt(Style<N, 1, 0, 0>& style, int width, int frameHeight, float position)
+{
+    juce::Slider slider;
+    slider.setSize(width, frameHeight);
+    juce::Image target(juce::Image::ARGB, width, frameHeight, true);
+    juce::Graphics g(target);
+    style.drawLinearSlider(g, 0, 0, width, frameHeight, position, 0.0f, (float)width,
+                           juce::Slider::LinearHorizontal, slider);
     return frameShownIn(target, style.getImage(), frameHeight);
 }
 
@@ -97,6 +110,32 @@
         EXPECT_EQ((Style<7, 1, 0, 0>::frameForProportion((float)step / 6.0f)), step) << "time step " << step;
 }
 
+// The expected index is (position - 12) / (width + 12) times the frame count, cut to a whole number
+// and kept within the strip. At width 200 the divisor is 212, so position 118 is exactly half. The
+// 128-frame row gives 64 there, where the rotary rule gives 63.
+TEST(EditorControlsFrames, LinearPositionPicksTruncatedFrameWithinTheStrip)
+{
+    struct Case
+    {
+        const char* strip;
+        int (*frameFor)(float, int);
+        int atHalf, atRightEdge, last;
+    };
+    const Case cases[] = {
+        {"drive 128", &Style<128, 1, 0, 0>::frameForLinearPosition, 64, 113, 127},
+        {"plate 5", &Style<5, 1, 0, 0>::frameForLinearPosition, 2, 4, 4},
+        {"preset selector 1", &Style<1, 1, 0, 0>::frameForLinearPosition, 0, 0, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.strip);
+        EXPECT_EQ(c.frameFor(-100.0f, 200), 0);
+        EXPECT_EQ(c.frameFor(118.0f, 200), c.atHalf);
+        EXPECT_EQ(c.frameFor(200.0f, 200), c.atRightEdge);
+        EXPECT_EQ(c.frameFor(224.0f, 200), c.last);
+    }
+}
+
 // Tests the truncation through real drawing: 0.74 * 4 = 2.96 stays on frame 2, while 0.75 * 4 = 3
 // is the first value on frame 3. The end values show that a proportion of 1 lands on the last
 // frame and not one past it.
@@ -107,6 +146,17 @@
     EXPECT_EQ((frameDrawnAt<5>(style, 200, 205, 0.75f)), 3);
     EXPECT_EQ((frameDrawnAt<5>(style, 200, 205, 0.0f)), 0);
     EXPECT_EQ((frameDrawnAt<5>(style, 200, 205, 1.0f)), 4);
+}
+
+// The linear rule through real drawing: 127 / 212 * 5 = 2.995 stays on frame 2, while 128 / 212 * 5
+// = 3.019 is on frame 3.
+TEST(EditorControlsFrames, FivePlateStripDrawsLinearFrameTwoAt139AndThreeAt140)
+{
+    Style<5, 1, 0, 0> style(colouredStrip(200, 205, 5));
+    EXPECT_EQ((linearFrameDrawnAt<5>(style, 200, 205, 139.0f)), 2);
+    EXPECT_EQ((linearFrameDrawnAt<5>(style, 200, 205, 140.0f)), 3);
+    EXPECT_EQ((linearFrameDrawnAt<5>(style, 200, 205, 0.0f)), 0);
+    EXPECT_EQ((linearFrameDrawnAt<5>(style, 200, 205, 224.0f)), 4);
 }
 
 // With one frame the multiplier (frames - 1) is zero, so each proportion gives index 0 and the
@@ -128,6 +178,8 @@
     juce::Graphics g(target);
     style.drawRotarySlider(g, 0, 0, 20, 20, 0.5f, 0.0f, 1.0f, slider);
     EXPECT_EQ(target.getPixelAt(10, 10).getAlpha(), 0);
+    style.drawLinearSlider(g, 0, 0, 20, 20, 10.0f, 0.0f, 20.0f, juce::Slider::LinearHorizontal, slider);
+    EXPECT_EQ(target.getPixelAt(10, 10).getAlpha(), 0) << "linear";
 }
 
 using EditorControls = EditorFixture;
